When a wait status or a waitid report that does not describe the end of a child reaches these POSIX conversions, nothing says so. A stopped or continued child yields a status with neither a code nor a signal, and a trapped, stopped or continued code from waitid passes for death by a signal. Such a mistake in a wait loop is hard to trace. Please have both conversions write a line to standard error that gives the raw values and, where known, what they mean. The returned statuses must stay as they are, and real ends must stay silent.

Both conversions assume that the child has ended, and neither says anything when that is false. In exit_status_from_wait_status, the word is tested with WIFEXITED and then WIFSIGNALED, and a comment admits that a stopped or continued child matches neither and leaves the status as built. In exit_status_from_child_info, everything that is not CLD_EXITED goes into the else branch, so child_status is stored as the terminating signal whatever the code was.

The second case is the more misleading one. A caller that passes CLD_TRAPPED with status 5 gets an ExitStatus with signal 5 and core_dumped false, which is exactly what CLD_KILLED with status 5 gives. Once the value is returned, the two can no longer be told apart, because ExitStatus keeps only code, signal and core_dumped. The only place that still has the raw code is the conversion itself, so the diagnostic belongs there.

The waitpid side loses information as well. On Linux the word 4991, or 0x137f, means that the child was stopped by signal 19, which is SIGSTOP on x86. WIFEXITED and WIFSIGNALED are both false for it, so today the result has an empty code and signal 0. Whoever looks at that status sees a signal number that cannot end a process and has no trace of the word it came from.

I want the diagnostic without changing any result. An assertion or an exception would be louder, but the existing comment describes the as-built status as the behaviour for a stopped or continued child, and a test or a caller may rely on it. Adding a field to ExitStatus would need a change to the public struct, which is used on Windows too. Text on standard error leaves the interface and the returned values alone.

For the word 0x137f the new behaviour is the same ExitStatus, with an empty code and signal 0, plus the line "process: wait status 0x137f reports no end: child stopped by signal 19 (SIGSTOP)". I print the word in hexadecimal because the signal and the stop marker occupy separate bytes, so 0x13 and 0x7f can be read off directly. A decimal 4991 would hide that.

For CLD_TRAPPED with status 5 on Linux, where CLD_TRAPPED is 4, the returned signal is still 5 and the line reads "process: child code 4 (CLD_TRAPPED) reports no end: status 5 (SIGTRAP) is read as a terminating signal". The last part matters, since it tells the reader why a status elsewhere in the program claims that the child was killed. Anyone who sees both texts can then connect them.

The condition for the waitid report must name both codes of a death by signal. CLD_KILLED and CLD_DUMPED are legitimate in the else branch, so only a code that is neither of them is reported. CLD_EXITED never reaches that branch. On the waitpid side, a final else after the two existing tests is enough, because both kinds of end are already taken by then.

Some inputs have no meaning that I can name. On Linux with glibc, the word 0xff is not an exit, a signal death, a stop or a continuation, so the report falls through to "state unknown" and still shows the word. For waitid, a zeroed structure gives code 0 and status 0, and both are printed with "unknown" in place of a name. A real-time signal that stops nothing but appears in a malformed report is handled in the same way, since signal_name returns null for it and a null pointer must not reach a %s conversion.

WIFCONTINUED needs some care. The present code already guards WCOREDUMP with #ifdef, and I treat WIFCONTINUED in the same way, so that a platform without the macro still compiles. On such a platform a continued child would be reported with an unknown state, which is less precise but not wrong. WIFSTOPPED and WSTOPSIG come from the same header as the macros that the conversion already uses, so they need no guard.

The conversions probably run right after a wait call, where a caller may still care about errno. A write to standard error can change errno when it fails, for example when the stream is closed. Each report therefore saves errno on entry and restores it before it returns. The result of the write itself is ignored, because there is nowhere better to complain and the conversion has to return its status regardless.

I also prefer std::fprintf with string literals and numbers to building a std::string. Building a string could throw std::bad_alloc from a conversion that, on this path, only assigns a few fields today. With a single formatted call per report, the helpers can be noexcept, and the standard I/O stream lock keeps two threads of this process from mixing their text within a line. The cost is that the message text stands in the format strings, which is acceptable for so few messages.

Volume is a fair concern for anything that a library writes to standard error. Here the line appears only when a caller breaks the stated rule that the child must have ended, and the declaration of the waitid conversion names just CLD_EXITED, CLD_KILLED and CLD_DUMPED as its codes. A correct wait loop therefore prints nothing. It still has to be checked that no caller converts an empty WNOHANG result before looking at the process id, because such a loop would then print on every round. That would be a genuine mistake, but a noisy one.

Two comments need to follow the behaviour. The comment at the top of the file should say that a report of something other than an end is named on standard error, and why the returned value cannot show it. The comment in exit_status_from_child_info says that every other code is read as a signal, which remains true, but it should add that such a code is also reported. The remark about a stopped or continued child in the waitpid conversion stays correct, since the status is still left as built.

A test should capture standard error and pin both halves of the behaviour. For a stopped word and for CLD_TRAPPED, CLD_STOPPED and CLD_CONTINUED, it should check that the returned fields match those of today and that one line with the raw values appears. For the word 256, the word 9, and CLD_EXITED, CLD_KILLED and CLD_DUMPED, it should check that nothing is written. One more case can set errno to a known value before a reported conversion and check that it survives. Signal numbers in the expected text should come from the platform's constants, because they differ between Linux and macOS.

@@ -2,18 +2,36 @@
  * Turns the two forms in which POSIX reports a child's end, the status word of waitpid and the
  * code and status fields of waitid, into one ExitStatus, and writes that as text. Both conversions
  * set an exit code or a signal but not both, and the text takes a present code as the mark of a
- * normal exit.
+ * normal exit. A report of something other than an end, such as a stop, is also named on standard
+ * error, since the ExitStatus made from it cannot show the mistake.
  */
 #include "process/exit_status.hpp"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "posix/wait_status.hpp"
 
 namespace process {
 namespace {
+
+// Names the waitid codes that report a child which has not ended. Null for the codes of an end and
+// for a number that is no child code, such as 0.
+const char* unended_code_name(int child_code) noexcept {
+    switch (child_code) {
+        case CLD_TRAPPED:
+            return "CLD_TRAPPED";
+        case CLD_STOPPED:
+            return "CLD_STOPPED";
+        case CLD_CONTINUED:
+            return "CLD_CONTINUED";
+        default:
+            return nullptr;
+    }
+}
 
 // Matches the platform's own constants because the numbers differ: SIGUSR1 is 10 on x86 Linux and
 // 30 on macOS. Null for a signal not listed, such as a real-time one.
@@ -92,6 +110,45 @@
     }
 }
 
+// Stands in for a missing name, since a null pointer must not reach a %s.
+const char* name_or_unknown(const char* name) noexcept {
+    return name != nullptr ? name : "unknown";
+}
+
+// The two reports below allocate nothing, ignore a failed write and keep errno, so that a
+// conversion can neither throw because of them nor disturb the error of its caller's wait.
+
+// Writes what a waitpid status word says when it is not the end of a child.
+void report_unended_wait_status(int wait_status) noexcept {
+    const int saved_errno = errno;
+    // In hexadecimal the bytes of the word can be read off: 0x137f is a stop by signal 0x13.
+    const auto word = static_cast<unsigned int>(wait_status);
+    if (WIFSTOPPED(wait_status)) {
+        const int stop_signal = WSTOPSIG(wait_status);
+        std::fprintf(stderr,
+                     "process: wait status 0x%x reports no end: child stopped by signal %d (%s)\n",
+                     word, stop_signal, name_or_unknown(signal_name(stop_signal)));
+#ifdef WIFCONTINUED
+    } else if (WIFCONTINUED(wait_status)) {
+        std::fprintf(stderr, "process: wait status 0x%x reports no end: child continued\n", word);
+#endif
+    } else {
+        std::fprintf(stderr, "process: wait status 0x%x reports no end: state unknown\n", word);
+    }
+    errno = saved_errno;
+}
+
+// Writes the code and status fields of waitid when the code is not that of an end.
+void report_unended_child_info(int child_code, int child_status) noexcept {
+    const int saved_errno = errno;
+    std::fprintf(stderr,
+                 "process: child code %d (%s) reports no end: "
+                 "status %d (%s) is read as a terminating signal\n",
+                 child_code, name_or_unknown(unended_code_name(child_code)), child_status,
+                 name_or_unknown(signal_name(child_status)));
+    errno = saved_errno;
+}
+
 }  // namespace
 
 ExitStatus exit_status_from_wait_status(int wait_status) {
@@ -105,6 +162,8 @@
 #ifdef WCOREDUMP
         status.core_dumped = WCOREDUMP(wait_status);
 #endif
+    } else {
+        report_unended_wait_status(wait_status);
     }
     return status;
 }
@@ -113,12 +172,16 @@
     ExitStatus status;
     // The status field is the exit code here and the signal number otherwise: CLD_DUMPED with 11
     // gives signal 11 with a core dump. The child must have ended, since every other code is read
-    // as a signal.
+    // as a signal. A code that is not of an end is still read so, but it is reported, because the
+    // result looks like that of a killed child.
     if (child_code == CLD_EXITED) {
         status.code = child_status;
     } else {
         status.signal = child_status;
         status.core_dumped = child_code == CLD_DUMPED;
+        if (child_code != CLD_KILLED && child_code != CLD_DUMPED) {
+            report_unended_child_info(child_code, child_status);
+        }
     }
     return status;
 }
